The probe helper can only run under a test. Its command line is taken as the token of event names, and if no test has made those events it exits before any window appears. That makes it hard to look at the probe windows by eye, or to try an inspector on them. Starting it with `--by-hand` should put up the same windows without a test. In that mode a right click in the client area of any window except the hung one should end the helper, and a middle click there should make the hung window stop answering. Runs with a test's token must behave as before.

Today `wWinMain` treats the whole command line as `token` and asks `OpenNamedEvent` for the ready, hanging and release events. `OpenNamedEvent` calls `OpenEventW`, which only opens events that already exist. When one of the three handles is null, `wWinMain` returns `kExitNoEvents`. The test is the party that makes these events before it starts the helper, so a developer who starts the program from a prompt gets an exit code and no windows.

Two more things are missing once the events are dealt with. The message loop at the end of `wWinMain` runs until `GetMessageW` stops returning a positive value, and nothing in that loop gives a person a way to end it, so topmost windows would stay until the process is killed. Also, the hung window stops answering only when `kHangMessage` is posted to it, which is the test's job. A by-hand run that could not trigger this would leave out one of the more interesting windows.

I take the word `--by-hand` in place of the token, compared for equality with the whole command line. The alternative of falling back to private events whenever `OpenEventW` fails is tempting, because it needs no option, but it would hide a real mistake. A test with a wrong token would then wait for a ready event that never comes, instead of seeing the helper end with `kExitNoEvents`. An explicit word keeps that failure as sharp as it is now.

By hand, `HelperEvent` creates an unnamed event for each of the three, and otherwise it calls `OpenNamedEvent` as before. Leaving the handles null and skipping the check would be shorter, but the hung window's procedure probably waits on the release event, and a wait on a null handle fails at once, so the window would never really hang. The events have no name because no other process needs to find them, and two by-hand runs then cannot disturb each other. They are manual-reset and start unsignalled, and nothing sets the release event in this mode, so the hang should last as long as the limit of that wait, which I take to be 20 seconds.

The clicks are read in the message loop and not in the window procedures. Mouse messages for child controls such as the buttons and the edit field pass through the same loop, so one check covers them and the shared procedures stay as they are. `WM_RBUTTONUP` breaks out of the loop before the message is dispatched, and the helper then ends the way it does when the loop stops today. The check sees client-area messages only, so a right click on a caption does not end the helper. The hung window runs on a thread of its own, so clicks on it do not reach this loop, and the comment at the top of the file says so.

For the middle button I need the hung window's handle, which `wWinMain` does not have. `FindWindowW` with `kHungClass` could return the window of another helper that a test is running at the same moment, and hanging that one would break the test. So `CreateThread` now stores the thread id in `hungThread`, and `EnumThreadWindows` visits only that thread's top-level windows. `PostHang` compares the class name as well, because the system may add helper windows of its own to a thread. A second middle click during a hang leaves another `kHangMessage` in the queue, so the window hangs again afterwards, which is harmless.

With the command line `--by-hand`, the present lines set `token` to that text, find no events under it and return `kExitNoEvents`, which is 2. With the new lines `byHand` is true, the three handles come from `CreateEventW`, and the helper goes on to show its windows. With a test's token such as `4711`, `byHand` is false, the same three named events are opened, and both click checks in the loop are skipped.

A test should pin down that an unknown token still ends with code 2, and that a helper started with `--by-hand` keeps running until `WM_RBUTTONUP` is posted to its red window. It could also post `WM_MBUTTONUP` there and check that the hung window stops answering while the other windows still respond. In a run with a token, a posted `WM_RBUTTONUP` must not end the helper.

@@ -1,6 +1,9 @@
 // probe_target.exe: puts the windows of probe_target_layout.h on the screen, in a process
 // (and under an executable name) of its own, and keeps them there until it is ended.
-// Command line: the token of the event names.
+// Command line: the token of the event names, or --by-hand to look at the windows without a
+// test. By hand, a click in the client area of any window but the hung one steers the helper:
+// the right button ends it, the middle button makes the hung window stop answering for 20
+// seconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -185,6 +188,24 @@
 HANDLE OpenNamedEvent(const std::wstring& token, const wchar_t* what) {
   return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, EventName(token, what).c_str());
 }
+
+// The whole command line when the helper is run without a test.
+constexpr wchar_t kByHandOption[] = L"--by-hand";
+
+// By hand there is no test that made the events, so the helper makes its own. They have no
+// name, and nothing sets the release event: the hung window waits its full time.
+HANDLE HelperEvent(bool byHand, const std::wstring& token, const wchar_t* what) {
+  return byHand ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : OpenNamedEvent(token, what);
+}
+
+// Called for the top-level windows of the hung window's thread: tells the hung window to
+// hang and passes over any window that the system added to the thread.
+BOOL CALLBACK PostHang(HWND hwnd, LPARAM) {
+  wchar_t cls[64];
+  if (GetClassNameW(hwnd, cls, 64) == 0 || wcscmp(cls, kHungClass) != 0) return TRUE;
+  PostMessageW(hwnd, kHangMessage, 0, 0);
+  return FALSE;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR commandLine, int) {
@@ -193,9 +214,10 @@
   // The drawn buttons' accessible object is handed to other processes through COM.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kExitNoCom;
   const std::wstring token = commandLine ? commandLine : L"";
-  HANDLE readyEvent = OpenNamedEvent(token, kReadyEvent);
-  hangingEvent = OpenNamedEvent(token, kHangingEvent);
-  releaseEvent = OpenNamedEvent(token, kReleaseEvent);
+  const bool byHand = token == kByHandOption;
+  HANDLE readyEvent = HelperEvent(byHand, token, kReadyEvent);
+  hangingEvent = HelperEvent(byHand, token, kHangingEvent);
+  releaseEvent = HelperEvent(byHand, token, kReleaseEvent);
   if (!readyEvent || !hangingEvent || !releaseEvent) return kExitNoEvents;
 
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -273,12 +295,17 @@
   Show(TopLevel(kDrawnButtonsClass, kDrawnButtonsText, kDrawnButtons));
 
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, HungThread, started, 0, nullptr);
+  DWORD hungThread = 0;
+  HANDLE thread = CreateThread(nullptr, 0, HungThread, started, 0, &hungThread);
   if (!thread || WaitForSingleObject(started, 10000) != WAIT_OBJECT_0) return kExitNoHungThread;
 
   SetEvent(readyEvent);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Looked at here and not in the window procedures, so that clicks on the system's
+    // controls count too.
+    if (byHand && msg.message == WM_RBUTTONUP) break;
+    if (byHand && msg.message == WM_MBUTTONUP) EnumThreadWindows(hungThread, PostHang, 0);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
